The devices box shows just the name each driver reports. A driver that reports a blank name becomes an empty row, and two drivers from different files that report the same name become identical rows. The administrator can then remove or set up the wrong device. The message about a failed configuration save does not say which device it concerns either.

Blank-named devices should be recognisable by their driver file, and same-named devices from different files should be distinguishable. The save-failure message should identify the device in its caption. A device with a distinct, readable name should keep its present row, and the message text should stay the same.

FillDeviceList walks DeviceManager->Devices() and pushes item.Name into the vector that goes to view_.ShowDeviceNames. That name is whatever the driver reports about itself, and nothing in this loop checks that it is readable or distinct. The rows are the administrator's only guide here, because both RemoveDevice and SetupDevice act on the row index that view_.SelectedDevice() returns.

Two inputs show the problem. With one driver whose name is an empty string, the present loop pushes "" and the list gets an empty row. With /opt/pos/a.so and /opt/pos/b.so both calling themselves "Printer", it pushes "Printer" twice. RemoveDevice deletes the stored record of the selected device, so choosing the wrong one of two identical rows costs a configured device. The three places that show ConfigSaveErrorText() have a related weakness: they pass the text alone, so the box does not name the device.

The driver path is the natural extra information. TDevice already offers LibraryPath(), and StoreNewDevice writes that path into the record, so it is available for every device without new state. The record key would also be unique for stored devices, but it means nothing to a person who has just picked a file in a dialog. A row number would be worse, because it shifts when an earlier device is removed.

I don't want to append the path to every row. Most installations probably have drivers with distinct names, and those rows should read exactly as they do now. So the label depends on the other installed devices: a unique readable name stays bare, a name shared with a device from another path gets the driver file name in brackets, and a blank name is replaced by the file name. In the example, the new code gives "Printer (a.so)" and "Printer (b.so)", and a nameless driver at /opt/pos/c.so appears as "c.so".

The file name alone is not always enough. If the two printers come from /opt/old/p.so and /opt/new/p.so, both labels would read "Printer (p.so)" and the administrator would gain nothing. In that case I use the whole path, which gives "Printer (/opt/old/p.so)" and "Printer (/opt/new/p.so)". The same applies to two nameless drivers with equal file names, whose rows become their full paths. The long form appears only when the short one would be ambiguous.

Names are compared after TrimControls, which strips every byte up to 0x20 from both ends. "Printer" and "Printer " look the same on screen, so they should count as the same name, and a name made of blanks should count as no name at all. The comparison stays case-sensitive, because "Printer" and "printer" can be told apart by eye. The trimmed form is used only for the decision; the text shown is still the name as the driver gave it.

Paths are compared as text, without resolving them on disk. Stored paths may use Windows-style separators, so the file name is taken after the last slash of either kind. Comparing paths also removes the need for a separate test that skips the device itself. Its consequence is that two devices loaded from one identical path do not count as a clash and keep the name they share, because the file cannot distinguish them. That is the row they have today.

The label also belongs in the save-failure boxes, since the administrator should read the same identification there as in the list. ShowMessageBox takes a caption as its second argument, which defaults to empty, so the device can go there while the text remains ConfigSaveErrorText(). Changing that text instead would be wrong: the administrator form's users page and its settings save show the same message, and those failures have nothing to do with a device.

The failure branch of AddDevice needs care about lifetime. It marks the new device with kLoneDeviceKey and then calls RemoveDevices, which frees that device. The label therefore has to be computed before the removal and kept in a string, while the box still appears after the device is gone, as it does now. Computing it early also means the comparison includes the device that failed. In RemoveDevice and SetupDevice the device still exists when the error is shown, so the label can be built at that point.

The labels are recomputed each time the list is filled. When a second "Printer" is installed, the successful branch of AddDevice refills the list, so the first row gains its file name at the same moment. When one of the two is removed, the remaining row returns to plain "Printer". Each label scans all the devices, which makes filling quadratic, but a till has only a handful of drivers and storing labels would just add something to keep in step.

Tests should pin down a unique name shown unchanged, a blank name shown as the driver file name, and two equal names from different files shown with their file names. Another case should use equal file names in different folders and expect full paths, and one should install the same path twice and expect the plain name on both rows. For the message boxes, a sink can check that the text is still ConfigSaveErrorText() and that the caption holds the label, including after a failed store of a new device, where the device has already been freed.

@@ -1,6 +1,7 @@
 #include "control/admin_devices_box.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "control/admin_settings.h"
@@ -40,6 +41,50 @@
   return ConfigManager->DeleteDeviceRecord(device.RecordKey, device.SettingsSize);
 }
 
+// The last part of a driver path, which may have either kind of slash.
+std::string DriverFileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How closely an installed device from another path resembles a device.
+enum class TNameClash {
+  None,
+  Name,         // the same name, another driver file name
+  NameAndFile,  // the same name and the same driver file name
+};
+
+// The closest resemblance among the installed devices. Blanks around a name
+// do not count, so two nameless devices have the same name.
+TNameClash NameClashOf(const TDevice& device) {
+  const std::string name = device.DeviceName();
+  const std::string path = device.LibraryPath();
+  TNameClash clash = TNameClash::None;
+  for (const TDeviceListItem& other : DeviceManager->Devices()) {
+    const std::string otherPath = other.Device->LibraryPath();
+    // An equal path is the device itself or the same driver once more.
+    if (otherPath == path || TrimControls(other.Name) != TrimControls(name)) continue;
+    if (DriverFileName(otherPath) == DriverFileName(path)) return TNameClash::NameAndFile;
+    clash = TNameClash::Name;
+  }
+  return clash;
+}
+
+// The text that identifies an installed device (Windows-1251): its name, with
+// the driver file when a device from another path has that name too; the
+// driver file alone when the name is blank.
+std::string DeviceLabel(const TDevice& device) {
+  const std::string name = device.DeviceName();
+  const std::string path = device.LibraryPath();
+  const TNameClash clash = NameClashOf(device);
+  const std::string file = clash == TNameClash::NameAndFile ? path : DriverFileName(path);
+  if (TrimControls(name).empty()) return file;
+  return clash == TNameClash::None ? name : name + " (" + file + ")";
+}
+
+// The failed store of a device's record, with the device in the caption.
+void ShowDeviceSaveError(const std::string& label) { ShowMessageBox(ConfigSaveErrorText(), label); }
+
 }  // namespace
 
 std::string ConfigSaveErrorText() { return Cp("Ошибка при сохранении файла конфигурации!"); }
@@ -47,7 +92,7 @@
 void TAdminDevicesBox::FillDeviceList() {
   std::vector<std::string> names;
   if (DeviceManager)
-    for (const TDeviceListItem& item : DeviceManager->Devices()) names.push_back(item.Name);
+    for (const TDeviceListItem& item : DeviceManager->Devices()) names.push_back(DeviceLabel(*item.Device));
   view_.ShowDeviceNames(names);
 }
 
@@ -66,9 +111,11 @@
       FillDeviceList();
     } else {
       // Only the device just loaded goes again: others may have no key either.
+      // Its label is taken first, since the removal frees it.
+      const std::string label = DeviceLabel(*device);
       device->SetId(kLoneDeviceKey);
       DeviceManager->RemoveDevices(kLoneDeviceKey);
-      ShowMessageBox(ConfigSaveErrorText());
+      ShowDeviceSaveError(label);
     }
   }
   ShowKeyboardButton();
@@ -80,7 +127,7 @@
       DeviceManager->RemoveDevices(device->RecordKey);
       FillDeviceList();
     } else {
-      ShowMessageBox(ConfigSaveErrorText());
+      ShowDeviceSaveError(DeviceLabel(*device));
     }
   }
   ShowKeyboardButton();
@@ -94,5 +141,5 @@
   if (RewriteDevice(*device)) return;
   // The device keeps what its record holds.
   device->Settings = before;
-  ShowMessageBox(ConfigSaveErrorText());
+  ShowDeviceSaveError(DeviceLabel(*device));
 }
